Some faults in the installed-data tables are not reported as the std::runtime_error that the builders promise. A number cell such as "abc" or one too large for an int, or a row without its name or text column, raises a different standard exception that says nothing about the table. mergeStrings hides other faults: an id repeated with another text inside the first table silently keeps only the last text, and a further table without a text column can add empty captions. All these faults should raise std::runtime_error with a useful message, because a lost string would otherwise be installed unnoticed. Valid tables must give the same results as today.

The builders and mergeStrings take rows as maps from column name to cell, and their declared way of refusing a bad table is std::runtime_error. I start from what happens to each kind of bad row, because the present lines are not consistent about it. Some faults get a clear runtime_error, some leave as a different exception type, and two kinds in mergeStrings do not surface at all.

The first leak is in number. It calls std::stoi directly and then compares used with the length of the cell, so "12a" gives a runtime_error saying that the column's text is not a number. The cell "abc" never reaches that comparison, because stoi throws std::invalid_argument first. A cell like "99999999999" leaves as std::out_of_range in the same way. The present comment even records that text with no number throws inside stoi, but it does not mention that the type is different.

The type matters because both of those exceptions derive from std::logic_error, not from std::runtime_error. A caller that catches the declared type does not catch them. The message is also poor, since it comes from the standard library and names neither the column nor the cell. Somebody who maintains a long table needs exactly those two facts.

The second leak is row.at. The list name, the item text, the unit text and the string text are all read with it, so a table without that column ends in std::out_of_range from the map. This is an easy mistake to make, because the pack tool takes its tables as command-line arguments and two file names can be swapped. The number function already handles a missing column properly, so the text columns should get equal treatment.

The silent cases are worse. mergeStrings fills byId from the first table with a plain assignment, so a second row with the same id overwrites the first. The check for two different texts runs only for the rows of the further tables. The header says that an id given two different texts raises std::runtime_error and makes no exception for the first table.

Take a first table with id 7 as "Save" and, further down, id 7 again as "Open". Under the present lines byId ends with one entry for 7 holding "Open", and "Save" is gone without a word. The pack tool always merges before it calls languageDocument, so by then the repetition has been removed and the order check there cannot notice it. With the new lines the second row meets the first one and the call throws with the message: string id 7 is "Save" and "Open".

The other silent case concerns a further table whose text column is missing, perhaps because its heading is spelled differently. For an id that is not in byId yet, the condition stops at it != byId.end() and never reads the text. The loop over strings.columns then supplies every missing column with an empty string, text included. So a row with id 900 and a caption column holding "Slab" becomes a string 900 with empty text, provided the first table lists a text column. With the new lines the same row throws "a row has no text column".

For number I keep stoi and catch its two exceptions, rather than switching to std::from_chars. from_chars refuses leading white space and a plus sign, both of which stoi accepts, so a table that is read today could be refused tomorrow. For std::invalid_argument the handler can stay empty: stoi stores the position only when it succeeds, so used is still 0, and the cell is known to be non-empty. The existing comparison then fails and raises the existing message, so "abc" and "12a" read alike. A number that does not fit gets its own wording, since calling it not a number would be misleading.

For the text columns I add a small helper, cellText, that returns a reference to the cell or throws. It must not treat an empty cell as a fault. Empty strings are legitimate in the string table, and mergeStrings has a rule of its own for them. For that reason the message says that the row has no such column, which keeps an absent column distinct from an empty cell.

Catching std::exception around each builder and rethrowing it as a runtime_error would be shorter, but it would only change the type. The text would still come from the library, and the repeated id and the missing text column in mergeStrings would stay invisible because nothing is thrown there. Checking where each cell is read deals with both the type and the message.

In mergeStrings I put the check into one local function, add, and send the rows of every table through it. Its rule is the present one: a repeated id is fine when the text is the same or the earlier text is empty, and an empty text after a filled one counts as a difference. Two identical rows in the first table therefore still merge into one. A first-table row that is blank and later filled also still ends with the filled text. A filled row followed by a blank one used to lose its text and now throws.

The order of steps inside the merge matters. The missing columns have to be filled after add has read the text, otherwise the filler would hide an absent text column again. So add returns the stored row, and the loop over the further tables completes it there. The rows of the first table are not filled up, as is the case now. One visible shift is that a first-table row without a text column is refused in mergeStrings already, where today it can pass through until the text is read later.

Results for sound tables do not change: the later row still replaces the earlier one, and the map still yields rising ids. The one thing to check is the string table in the data folder. If it repeats an id with two texts, packing will now stop. I think that is unlikely, since ids stand for positions in the document, and stopping would be the right outcome anyway. The comment at the top of the file should also state the rule for repeated ids and the exception type.

Tests should pin the type as well as the refusal. An id cell "abc" and one of "99999999999" should each give std::runtime_error, and so should a list without a name column and strings without a text column. For mergeStrings I want a first table with id 7 twice under different texts, which must throw, and the same id twice under the same text, which must give one row. A further table without a text column and with a new id must throw. A cell that is present but empty must still be accepted, so that the check does not become stricter than intended.

@@ -2,8 +2,10 @@
  * Builds the XML documents that get installed, the definitions and the string tables, from
  * readable tables and writes them out compressed. Strings and units are identified by their
  * position in the document, so the builders check the order of the ids and throw before a list
- * could shift. mergeStrings joins several string tables into the rising id order that
- * languageDocument requires. writeInstalledDocument then takes a finished document and reports
+ * could shift. A fault they find in a table is raised as std::runtime_error. mergeStrings joins
+ * several string tables into the rising id order that languageDocument requires; an id that
+ * occurs again, within one table or across them, must not change a text that is already filled.
+ * writeInstalledDocument then takes a finished document and reports
  * failure through its result and stderr.
  */
 #include "model/core/tools/InstalledData.h"
@@ -31,13 +33,29 @@
 int number(const std::map<std::string, std::string>& row, const char* column) {
     const auto it = row.find(column);
     if (it == row.end() || it->second.empty()) throw std::runtime_error(std::string("a row has no ") + column);
+    const std::string& text = it->second;
     std::size_t used = 0;
-    const int n = std::stoi(it->second, &used);
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        // Text with no number at all leaves used at 0, which the comparison below rejects.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string(column) + " \"" + text + "\" is out of range");
+    }
     // stoi stops at the first character that is no digit, so "12a" would pass as 12 without this
-    // comparison. Text with no number at all already throws inside stoi.
-    if (used != it->second.size())
-        throw std::runtime_error(std::string(column) + " \"" + it->second + "\" is not a number");
+    // comparison.
+    if (used != text.size())
+        throw std::runtime_error(std::string(column) + " \"" + text + "\" is not a number");
     return n;
+}
+
+// The text of a column that the row must have. The cell itself may be empty: an empty string is a
+// valid entry, a table without the column is not.
+const std::string& cellText(const std::map<std::string, std::string>& row, const char* column) {
+    const auto it = row.find(column);
+    if (it == row.end()) throw std::runtime_error(std::string("a row has no ") + column + " column");
+    return it->second;
 }
 
 std::shared_ptr<Document> documentWithRoot(const std::string& root) {
@@ -65,9 +83,9 @@
             list.setAttribute("iID", std::to_string(id));
             // The name is taken from the first row of a list; names in its later rows are not
             // read.
-            list.setAttribute("sName", row.at("name"));
+            list.setAttribute("sName", cellText(row, "name"));
         }
-        Node item = appendElement(*doc, list, "Item", row.at("text"));
+        Node item = appendElement(*doc, list, "Item", cellText(row, "text"));
         item.setAttribute("iData", std::to_string(number(row, "data")));
     }
     Node unitsElement = appendElement(*doc, root, "Units");
@@ -77,7 +95,7 @@
         // id in the table.
         if (number(row, "id") != expected)
             throw std::runtime_error("unit " + row.at("id") + " where " + std::to_string(expected) + " belongs");
-        appendElement(*doc, unitsElement, "Unit", row.at("text"));
+        appendElement(*doc, unitsElement, "Unit", cellText(row, "text"));
         ++expected;
     }
     return doc;
@@ -98,7 +116,7 @@
         // Gaps are filled with empty elements to keep position and id equal, counted from 0: ids 0
         // and 3 give four elements, the middle two empty.
         for (; next < id; ++next) appendElement(*doc, table, "ArrayElement");
-        appendElement(*doc, table, "ArrayElement", row.at("text"));
+        appendElement(*doc, table, "ArrayElement", cellText(row, "text"));
         next = id + 1;
     }
     return doc;
@@ -106,20 +124,30 @@
 
 DataTable mergeStrings(DataTable strings, const std::vector<DataTable>& more) {
     std::map<int, std::map<std::string, std::string>> byId;
-    for (auto& row : strings.rows) byId[number(row, "id")] = row;
+    // Stores one row under its id and returns the stored row. The rows of the first table go
+    // through here too, so an id repeated within it cannot lose a text unnoticed.
+    const auto add = [&byId](const std::map<std::string, std::string>& row) -> std::map<std::string, std::string>& {
+        const int id = number(row, "id");
+        const std::string& text = cellText(row, "text");
+        const auto it = byId.find(id);
+        if (it != byId.end()) {
+            // An id may occur again if its text is the same or the earlier text is empty. An empty
+            // text after a filled one counts as a difference and throws.
+            const std::string& earlier = cellText(it->second, "text");
+            if (!earlier.empty() && earlier != text)
+                throw std::runtime_error("string id " + std::to_string(id) + " is \"" + earlier + "\" and \"" + text +
+                                         "\"");
+        }
+        return byId[id] = row;
+    };
+    for (const auto& row : strings.rows) add(row);
     for (const DataTable& table : more)
         for (const auto& row : table.rows) {
-            const int id = number(row, "id");
-            const auto it = byId.find(id);
-            // An id may occur again if its text is the same or the earlier text is empty. An empty
-            // text after a filled one counts as a difference and throws.
-            if (it != byId.end() && !it->second.at("text").empty() && it->second.at("text") != row.at("text"))
-                throw std::runtime_error("string id " + std::to_string(id) + " is \"" + it->second.at("text") +
-                                         "\" and \"" + row.at("text") + "\"");
-            auto merged = row;
+            // The columns are completed only after add has read the text, because a missing text
+            // column would otherwise pass as an empty text.
+            auto& merged = add(row);
             for (const auto& column : strings.columns)
                 if (!merged.count(column)) merged[column] = "";
-            byId[id] = merged;
         }
     strings.rows.clear();
     // The map is ordered by id, so the rows come out rising and without duplicates.
